When files are kept without a reason, the totals line reads like "2 files stay (: 2)", which looks broken in the preview and the report. Such files should be counted in readable words, and the explanation left out when no kept file has a reason.

The loop over `totals.kept_by_reason` in `totals_lines` adds every `reason` to `why` as the key, a colon and the count, and the final line always puts `why` in parentheses. Nothing there considers an empty key. `KeptFile::reason` is a plain `std::string` that may be left empty, and `plan_totals` probably counts such files under an empty key. Two files under that key then give "2 files stay (: 2)". The separator check tests whether `why` is empty and not whether the key is, so it does not help.

I want the total to keep counting these files, because they do stay, and only the wording to change. Skipping them in the breakdown would give "3 files stay (A: 2)", whose parts do not add up to the total. I therefore sum them in `unexplained` and name them "no reason given" after the real reasons. When no kept file has a reason, that entry would only repeat the total, so the parentheses go away entirely. I do this in the wording and not in the counting, because `run_report.cpp` also uses `PlanTotals` directly and may rely on its keys.

Take the counts A: 2 and an empty reason: 1. The present lines give "3 files stay (A: 2, : 1)", and the new ones give "3 files stay (A: 2, no reason given: 1)". With only an empty reason counted twice, the result becomes "2 files stay". The phrase comes last even if the empty key was met first, so the order of the real reasons is unaffected.

The "name: count" joining is now needed in a third spot, so I move it into a small helper, `add_count`, and let the label breakdown use it too; its text stays the same. Tests should pin down the mixed case, the case with only empty reasons, an empty reason met first, and the existing "3 files stay (A: 2, B: 1)".

@@ -20,6 +20,12 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds "name: n" to a breakdown, with a comma before all but the first.
+void add_count(std::string& list, const std::string& name, std::size_t n) {
+    if (!list.empty()) list += ", ";
+    list += name + ": " + std::to_string(n);
 }
 
 } // namespace
@@ -69,20 +75,25 @@
     if (totals.by_label.size() > 1) {
         std::string by;
         for (const auto& [label, n] : totals.by_label) {
-            if (!by.empty()) by += ", ";
-            by += label + ": " + std::to_string(n);
+            add_count(by, label, n);
         }
         lines.push_back("By " + by);
     }
     std::size_t kept = 0;
+    std::size_t unexplained = 0;
     std::string why;
     for (const auto& [reason, n] : totals.kept_by_reason) {
         kept += n;
-        if (!why.empty()) why += ", ";
-        why += reason + ": " + std::to_string(n);
+        if (reason.empty())
+            unexplained += n;
+        else
+            add_count(why, reason, n);
     }
+    // Files without a reason are named only beside others; alone they would repeat the total.
+    if (!why.empty() && unexplained > 0) add_count(why, "no reason given", unexplained);
     // Two files kept for reason A and one for B give "3 files stay (A: 2, B: 1)".
-    if (kept > 0) lines.push_back(count_of(kept, "file stays", "files stay") + " (" + why + ")");
+    if (kept > 0)
+        lines.push_back(count_of(kept, "file stays", "files stay") + (why.empty() ? "" : " (" + why + ")"));
     return lines;
 }
 
